The keeper's bookkeeping for the mirror's parts is harder to read than it needs to be. Want and Refresh test part masks with raw comparisons against zero, and Want mixes both senses in one condition. "At the loop's next turn" is written as a bare duration of zero milliseconds. Want looks up the part it has just made again for each use, and both Want and Note nest their main work inside conditions. Please make these places say directly what they mean, so that later changes are safer. Behaviour must stay exactly as it is.

Three functions are involved. Want makes the parts that are asked for and not yet there, Refresh asks existing parts again, and Note gathers changed bits for one call of the changed callback. Their logic is sound. The trouble is that the reader has to translate the notation before checking the logic, and these are exactly the lines where a flipped comparison would make a part twice or not at all.

The clearest case is the skip condition in Want. It reads `(parts & part) == 0 || (m_wantedParts & part) != 0`, so the same kind of question is asked once with `== 0` and once with `!= 0`, and the two halves mean "not asked for" and "already wanted". Refresh repeats the test with `part->m_part`. I want one small constexpr function, `Includes`, that takes a mask and a part. The condition then becomes "not included in parts, or included in m_wantedParts". Both arguments are unsigned, because `m_part` is stored as an unsigned, while the table in Want supplies a `Part`, an unscoped enumeration that converts implicitly.

An alternative is to compute the missing bits once before the loop, as `parts & ~m_wantedParts`. That gives the same result as long as each bit occurs once in the table, but it adds a second piece of mask arithmetic to understand and moves the check away from the comment that explains it. Keeping the test in the loop, with m_wantedParts updated right after it, is the smaller step.

The second awkward spot is `std::chrono::milliseconds(0)`, which both Want and Note pass to a timer. Timer defines a time of 0 as the loop's next turn, and that is the property the code relies on: the work must not run within the calling function. A bare zero looks like a leftover or a default. I name it `kNextTurn`, next to `Includes` in the anonymous namespace, so nothing outside this file can depend on either. The comment in Want about a timer with no delay should then speak of the next turn as well.

Third, Want pushes the new part into m_parts and then calls `m_parts.back()` twice to reach it. Since C++17, `emplace_back` returns a reference to the new element, and the file already uses structured bindings, so that language version is given. I bind a `MirrorPart&` to the object rather than to the unique_ptr in the vector, so the reference would survive a reallocation. When isThere is false the loop simply continues; otherwise it calls Ask and then NeedsReport, in the same order as today.

Note gets the same treatment: if m_telling is already running, it returns, and starting the timer becomes the main path. The bits must still be merged into m_changedParts before that return, otherwise a second change in the same turn would be lost. The lambda keeps its copy of the shared callback, because the callback may destroy the mirror, and it still resets the bits before the call is made.

Two examples confirm that the results match. With m_wantedParts at PART_ADAPTER, which is 2, a call of Want with PART_ADAPTER and PART_CALLS passes 34. For PART_ADAPTER the old condition finds 34 & 2 nonzero and 2 & 2 nonzero, so it skips; the new one finds the part included in both masks and skips too. For PART_CALLS, 34 & 32 is nonzero and 2 & 32 is 0, so both forms make the part and m_wantedParts becomes 34. Likewise, Note with 2 and then with 32 in one turn starts the timer once before and after, and the callback receives 34.

No signature changes, so the parts that call Note and the users of Mirror are unaffected. Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a part wanted twice being made once, Refresh leaving out parts outside its mask, two changes in one turn arriving in one call with both bits, and a change made during the callback arriving in a later call.

@@ -13,6 +13,12 @@
 inline namespace v0 {
 namespace detail {
 namespace {
+
+// What a timer is started with to call back at the loop's next turn.
+constexpr std::chrono::milliseconds kNextTurn{0};
+
+// Whether a mask of parts has the bit of this one.
+constexpr bool Includes(unsigned parts, unsigned part) { return (parts & part) != 0; }
 
 using MakePart = std::unique_ptr<MirrorPart> (*)(MirrorKeeper&);
 // Want goes through this table in order, testing each Part against the mask.
@@ -98,17 +104,18 @@
   for (const auto& [part, make] : kParts) {
     // A part already wanted is skipped: wanting PART_ADAPTER and PART_CALLS with PART_ADAPTER made
     // makes PART_CALLS alone.
-    if ((parts & part) == 0 || (m_wantedParts & part) != 0) {
+    if (!Includes(parts, part) || Includes(m_wantedParts, part)) {
       continue;
     }
     m_wantedParts |= part;
-    m_parts.push_back(make(*this));
-    if (isThere) {
-      m_parts.back()->Ask();
-      if (m_parts.back()->NeedsReport()) {
-        // The report is asked through the timer with no delay, not within Want itself.
-        m_reportAgain.Start(std::chrono::milliseconds(0), [this] { AskForReport(); });
-      }
+    MirrorPart& made = *m_parts.emplace_back(make(*this));
+    if (!isThere) {
+      continue;
+    }
+    made.Ask();
+    if (made.NeedsReport()) {
+      // The report is asked through the timer at the loop's next turn, not within Want itself.
+      m_reportAgain.Start(kNextTurn, [this] { AskForReport(); });
     }
   }
 }
@@ -119,7 +126,7 @@
     return;
   }
   for (const auto& part : m_parts) {
-    if ((parts & part->m_part) != 0) {
+    if (Includes(parts, part->m_part)) {
       part->Ask();
     }
   }
@@ -128,14 +135,15 @@
 void MirrorKeeper::Note(unsigned parts) {
   m_changedParts |= parts;
   // A timer already running will carry these bits too, so many changes in one turn make one call.
-  if (!m_telling.IsRunning()) {
-    m_telling.Start(std::chrono::milliseconds(0), [this] {
-      // The copy keeps the callback alive while it runs; the bits are reset before the call, so
-      // Notes made during it start another batch.
-      const std::shared_ptr<Mirror::Changed> changed = m_changed;
-      (*changed)(m_state, std::exchange(m_changedParts, 0U));
-    });
+  if (m_telling.IsRunning()) {
+    return;
   }
+  m_telling.Start(kNextTurn, [this] {
+    // The copy keeps the callback alive while it runs; the bits are reset before the call, so
+    // Notes made during it start another batch.
+    const std::shared_ptr<Mirror::Changed> changed = m_changed;
+    (*changed)(m_state, std::exchange(m_changedParts, 0U));
+  });
 }
 
 }  // namespace detail
